The analyser tests only walk over whole files, so the documented XA_ANALYZE_FIRST_FRAME flag of xanalyzer_process_file is untested. Add coverage showing that with the flag the record counts one frame, with that frame's duration, bitrate and no variations, so a regression there is noticed.

Both `analyse` overloads of the fixture end in one call of `xanalyzer_process_file`, and that call passes a literal 0 as its flags argument. A test that uses these helpers therefore always gets the walk over every frame. The header also offers `XA_ANALYZE_FIRST_FRAME`, which stops at the first audio frame so that `frames` and `duration` count only that one. If the analyser ignored the flag, a test going through `analyse` would have no way to notice.

I give both overloads a `flags` parameter that defaults to 0. Existing calls such as `analyse(path)` then keep passing 0 and get the same walk, while a new test can name the flag. The `Bytes` overload has to forward the value to the path overload, otherwise the flag would be lost for files built in memory. Calling `xanalyzer_process_file` directly in the new test would also work, but it would repeat the clearing of `info` and the writing of the temporary file that the helpers already do.

The first input is a stream of two frames, one at 128 kbit/s and one at 160 kbit/s. Through the present helper it is walked in full, which should give `frames` 2 and `variations` 4, because bit 2 stands for the bitrate. With the flag I expect `frames` 1, `bitrate` 128000 and `variations` 0. The two bitrates matter: with equal ones, only the frame count and the duration would tell the two walks apart. The second frame also gives the first one a valid header behind it.

For the duration I use the fixture `abr96.mp3`, whose frequency is 32 kHz. A frame of 1152 samples lasts exactly 36 ms there, whereas at 44.1 kHz it lasts about 26.12 ms and the check would depend on rounding. The fixture probably starts with an Info header frame, which the header says is not counted, so `frames` should still be 1. I do not check the tag texts under this flag, because its description speaks only of frames and duration.

@@ -25,14 +25,14 @@
         analyzer.reset(created);
         ASSERT_EQ(xanalyzer_set_tag_source(analyzer.get(), &tagTexts), 0);
     }
-    int analyse(const std::string& path) {
+    int analyse(const std::string& path, int flags = 0) {
         std::memset(&info, 0, sizeof info);
-        return xanalyzer_process_file(analyzer.get(), path.c_str(), 0, 0, &info, 0, 0, 0);
-    }
-    int analyse(const Bytes& bytes) {
+        return xanalyzer_process_file(analyzer.get(), path.c_str(), flags, 0, &info, 0, 0, 0);
+    }
+    int analyse(const Bytes& bytes, int flags = 0) {
         const std::string path = folder.file("stream.mp3");
         FileBytes::write(path, bytes);
-        return analyse(path);
+        return analyse(path, flags);
     }
     static std::string text(const char* pointer) { return pointer ? pointer : "(none)"; }
 
@@ -115,6 +115,20 @@
     EXPECT_EQ(info.variations, 4);
 }
 
+// The walk stops at the first audio frame: a later frame of another bitrate leaves no trace.
+TEST_F(XaudioAnalyzerTest, FirstFrameFlagCountsOnlyThatFrame) {
+    const Bytes mixed = TagBytes::join({TagBytes::mpegFrame(0xFB, 0x90, 0x44, 417),   // 128 kbit/s
+                                        TagBytes::mpegFrame(0xFB, 0xA0, 0x44, 522)}); // 160 kbit/s
+    ASSERT_EQ(analyse(mixed, XA_ANALYZE_FIRST_FRAME), 0);
+    EXPECT_EQ(info.frames, 1);
+    EXPECT_EQ(info.bitrate, 128000);
+    EXPECT_EQ(info.variations, 0);
+    // 1152 samples at 32 kHz last exactly 36 ms.
+    ASSERT_EQ(analyse(std::string(QUARVEL_FIXTURES "/mpeg/abr96.mp3"), XA_ANALYZE_FIRST_FRAME), 0);
+    EXPECT_EQ(info.frames, 1);
+    EXPECT_EQ(info.duration, 36u);
+}
+
 TEST_F(XaudioAnalyzerTest, TagTextsComeFromV2ThenV1) {
     ASSERT_EQ(analyse(std::string(QUARVEL_FIXTURES "/mpeg/cbr128.mp3")), 0);
     EXPECT_EQ(text(info.title), "Tone");
